The geodesic benchmark always assembles the constraint with the 12-sample quadrature rule, so its table cannot show what a cheaper or finer rule costs in constraint time or does to the error. Let the user pick the number of samples with an optional sixth argument after the mesh output, from the counts the viewer supports, and end the row with that number when it is given. An empty mesh output argument should mean that no file is wanted. An unsupported count should be reported with exit status 1. Runs without the new argument must keep their rule and row format.

The benchmark times the three steps of a heat method pass separately, and the middle one is a call to `_setGeodesicConstraint<12>`. The sample count is a template argument written into the loop, so each row measures the same quadrature rule. The row reports a constraint time and a mean relative error, and the sample count can influence both. Today the only way to compare two rules is to change the source and rebuild.

The command line hides this limit. `main` reads `argv[5]` as the mesh output and looks at nothing after it. With `VorleskBench 100 2 1 10 out.off 24`, the 24 is silently ignored and the row describes the 12-sample rule. A user could easily take that row for a 24-sample measurement.

The viewer's class already offers the choice at run time. Its `_update` switches on a `quadratureSamples` member over the counts 1, 3, 4, 6, 7, 12, 13, 24, 27 and 32. I do not want to call `_update` here, because the benchmark takes its own times around each step and accumulates heat, constraint and Poisson separately. I therefore keep the three direct calls and make only the middle one selectable.

A run-time number cannot be a template argument, so something has to map the number to an instantiation. I use a function that returns a pointer to the matching member function, or null for a count without a rule. The choice is made once, before the solver is built, and the timed region contains just the call through the pointer. A switch inside the loop would cost next to nothing either, but it would put a long block between `t1` and `t2` and would discover a bad count only after the set-up. The switch in the new function also serves as the validity check, so there is no second list in code that could drift away from it.

For an unsupported count I prefer an error to a fallback. A benchmark that quietly used 12 samples when asked for 5 would produce a misleading row. `Run` therefore prints the rejected number and the supported ones to standard error and returns 1, and `main` passes that value on as the exit status. This happens before `HeatGeodesics` is constructed, so the expensive set-up is skipped. The cube-sphere itself has already been generated in `main` by then. I accept that, because moving the check earlier would mean repeating the list of counts outside `Run`.

The new argument comes sixth, after the mesh output, so that existing command lines keep their meaning. That raises the question of how to choose a rule without writing a mesh. An empty string suits this well: at present `offOut` becomes a non-null pointer to an empty name, and the code tries to open a file that cannot exist. Mapping the empty string to a null `offOut` turns that accident into a defined way of saying "no file". I decide against a dash, because today a dash is a legal file name and would change its meaning.

The row needs to identify its rule, otherwise two rows from different counts look alike. Always adding a column would break the layout of tables already made with this program, so the extra column appears only when the argument is given. `Run` receives the argument as a possibly null string, which is the same convention as `offOut`. Null means 12 samples and no extra column. To append the column I take the newline out of the main format string and print it last, so a run without the argument still writes the same text.

Take `VorleskBench 100 2 1 10` first. Under both the present and the new lines it assembles with 12 samples, and the row ends with the error percentage and a bar. Now take `VorleskBench 100 2 1 10 "" 24`. The present lines ignore the 24, try to open an empty file name and print a 12-sample row. The new lines assemble with 24 samples, open no file and print ` 24 |` after the error column.

With `VorleskBench 100 2 1 10 "" 5`, the present lines again print a 12-sample row and exit with 0. The new lines print the message about 5 samples, write no row and exit with 1. The count is parsed with `std::atoi` like the other numbers, so a word such as `fine` becomes 0, which has no rule and is refused as well. An explicit 12 selects the same rule as leaving the argument out, but it does add the column.

Compile time should hardly change. The viewer's `_update` already names all ten instantiations, and the constructor probably reaches it through the diffusion time set-up, so taking their addresses adds little. The call through the member pointer has the same signature as the direct call, since the step takes no arguments and returns nothing.

A check of this program should pin down four things. A run without the sixth argument prints a row with the old number of columns, and a run with 24 prints one more, holding 24. A count of 5 gives exit status 1 and nothing on standard output from the row. An empty fifth argument creates no file, while a real name there still writes the OFF mesh. I would not assert that more samples give a smaller error, because the mesh resolution and the element degree may dominate it.

@@ -5,7 +5,10 @@
 //   Poisson (ms) | pass (ms) | mean relative error |
 // The error is the mean over the input vertices (the source excluded) of |d - e| / e, e the exact great-circle
 // distance and d the computed distance scaled so that its largest value is the exact largest one.
-// Usage: VorleskBench m degree mg passes [meshOut.off]   (meshOut: the fan triangles as OFF, for CGAL)
+// Usage: VorleskBench m degree mg passes [meshOut.off] [samples]
+//   meshOut: the fan triangles as OFF, for CGAL ("" for no file)
+//   samples: quadrature samples of the constraint: 1, 3, 4, 6, 7, 12, 13, 24, 27 or 32 (12 when left out).
+//            When given, the row ends with one more column: quadrature samples |
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,47 @@
 using Mesh = Fixtures::SurfaceMesh;
 using Fixtures::Point3;
 
+template <class Geodesics>
+using ConstraintStep = void (Geodesics::*)();
+
+/// The constraint assembly with the given number of quadrature samples; null when there is no such rule.
+template <class Geodesics>
+ConstraintStep<Geodesics> FindConstraintStep(int samples) {
+  switch (samples) {
+    case 1:
+      return &Geodesics::template _setGeodesicConstraint<1>;
+    case 3:
+      return &Geodesics::template _setGeodesicConstraint<3>;
+    case 4:
+      return &Geodesics::template _setGeodesicConstraint<4>;
+    case 6:
+      return &Geodesics::template _setGeodesicConstraint<6>;
+    case 7:
+      return &Geodesics::template _setGeodesicConstraint<7>;
+    case 12:
+      return &Geodesics::template _setGeodesicConstraint<12>;
+    case 13:
+      return &Geodesics::template _setGeodesicConstraint<13>;
+    case 24:
+      return &Geodesics::template _setGeodesicConstraint<24>;
+    case 27:
+      return &Geodesics::template _setGeodesicConstraint<27>;
+    case 32:
+      return &Geodesics::template _setGeodesicConstraint<32>;
+    default:
+      return nullptr;
+  }
+}
+
+/// Returns the exit status. `samplesArg` null: 12 quadrature samples and no samples column.
 template <unsigned Degree, int Multigrid>
-void Run(const Mesh& mesh, unsigned passes, const char* offOut) {
+int Run(const Mesh& mesh, unsigned passes, const char* offOut, const char* samplesArg) {
+  const int samples = samplesArg ? std::atoi(samplesArg) : 12;
+  const auto constraintStep = FindConstraintStep<Korrin::HeatGeodesics<Degree, Multigrid>>(samples);
+  if (!constraintStep) {
+    std::fprintf(stderr, "Unsupported quadrature samples: %d (1, 3, 4, 6, 7, 12, 13, 24, 27 or 32)\n", samples);
+    return 1;
+  }
   const double h = Fixtures::MeanEdgeLength(mesh) / std::sqrt(Fixtures::Area(mesh));
   const double start = Korrin::Time();
   Korrin::HeatGeodesics<Degree, Multigrid> g(mesh.vertices, mesh.polygons, 1, h * h, 1e-8, 0);
@@ -41,7 +83,7 @@
     const double t0 = Korrin::Time();
     g._setDiffuseDeltaX();
     const double t1 = Korrin::Time();
-    g.template _setGeodesicConstraint<12>();
+    (g.*constraintStep)();
     const double t2 = Korrin::Time();
     g._setGeodesicX();
     const double t3 = Korrin::Time();
@@ -62,10 +104,12 @@
       error += std::fabs(computed[v] * exactMax / computedMax - exact[v]) / exact[v];
       ++count;
     }
-  std::printf("| %zu | %u | %s | %zu | %.2f | %u | %.1f | %.1f | %.1f | %.1f | %.2f%% |\n", g.cellMesh.simplices.size(),
+  std::printf("| %zu | %u | %s | %zu | %.2f | %u | %.1f | %.1f | %.1f | %.1f | %.2f%% |", g.cellMesh.simplices.size(),
               Degree, Multigrid ? "multigrid" : "direct", g.coarseNodes(), setup, passes, 1e3 * heat / passes,
               1e3 * constraint / passes, 1e3 * poisson / passes, 1e3 * (heat + constraint + poisson) / passes,
               100 * error / double(count));
+  if (samplesArg) std::printf(" %d |", samples);
+  std::printf("\n");
   if (offOut) {
     // The fan triangles over the full vertices (input vertices, then the polygon centres).
     std::ofstream off(offOut);
@@ -74,25 +118,26 @@
     for (const Point3& p : g.fullVertexPositions) off << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     for (const auto& t : g.cellMesh.simplices) off << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    std::fprintf(stderr, "Usage: %s m degree mg passes [meshOut.off]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s m degree mg passes [meshOut.off] [samples]\n", argv[0]);
     return 1;
   }
   const unsigned m = unsigned(std::atoi(argv[1])), degree = unsigned(std::atoi(argv[2]));
   const bool mg = std::atoi(argv[3]) != 0;
   const unsigned passes = unsigned(std::max(1, std::atoi(argv[4])));
-  const char* offOut = argc > 5 ? argv[5] : nullptr;
+  const char* offOut = argc > 5 && argv[5][0] ? argv[5] : nullptr;
+  const char* samples = argc > 6 ? argv[6] : nullptr;
   const Mesh mesh = Fixtures::CubeSphere(m);
   if (degree == 1)
-    mg ? Run<1, 1>(mesh, passes, offOut) : Run<1, 0>(mesh, passes, offOut);
+    return mg ? Run<1, 1>(mesh, passes, offOut, samples) : Run<1, 0>(mesh, passes, offOut, samples);
   else if (degree == 2)
-    mg ? Run<2, 1>(mesh, passes, offOut) : Run<2, 0>(mesh, passes, offOut);
+    return mg ? Run<2, 1>(mesh, passes, offOut, samples) : Run<2, 0>(mesh, passes, offOut, samples);
   else
-    mg ? Run<3, 1>(mesh, passes, offOut) : Run<3, 0>(mesh, passes, offOut);
-  return 0;
+    return mg ? Run<3, 1>(mesh, passes, offOut, samples) : Run<3, 0>(mesh, passes, offOut, samples);
 }
